Bombs and rocket matches choose their tiles without regard to bombs that are already armed. A scheduled bomb can be put on a tile that already carries one, so the level loses a bomb. A rocket match picks at random and can ignore a ticking bomb. It can even waste a rocket on a tile without a twin while a matching pair exists.

New bombs should go to tiles without one, and to none if every tile is armed. Rockets should take a matching pair whenever there is one, first the pair with the most urgent bomb. With no bombs armed, the choice among pairs should stay random.

Two places in this code choose tiles: `addBomb`, which serves the level's bomb schedule, and `launchRockets`, which serves a rocket match. Both walk the grid, collect tiles in a vector and choose from it. Neither asks whether a tile carries a bomb, although `Piece` offers `hasBomb()` and `getBombTime()`. That missing question is the common cause of the lost bomb and the ignored bomb that the task describes.

In `addBomb` the list takes every tile that `map.at(r, c)` returns. The random index can therefore land on a tile that is already armed, and `showBomb(duration)` is then called on it a second time. A tile has a single `bombing` flag and a single `bombingTime`, so the second call cannot produce a second bomb; it probably just restarts the fuse. On a board with two tiles, where the first is armed, the next scheduled bomb has an even chance of landing on that same tile, and the level ends up with one bomb where its schedule asks for two.

In `launchRockets` the candidates are all tiles except rockets. They are shuffled, `candidates[0]` becomes the first target, and the first later tile of equal number becomes the second. Take a shuffled 4, 7, 2, 4, 7 where the last 7 is armed with ten seconds left. Today the rockets go to the two 4s, and the bomb keeps ticking. For a player who has just spent a rocket match, a random unarmed pair is a poor reward when a bomb is about to end the game.

The same selection has a second weakness. It commits to `candidates[0]` before it knows whether that tile has a partner. With a shuffled 4, 7, 7 the first target is the 4, the scan finds no other 4, and `target2` stays null. The second rocket then bursts in place although two 7s stand on the board. The existing comment calls a board without a partner for the first target malformed, but the selection can simply go on to the next tile.

I put the choice into a few helpers in the anonymous namespace, because the class declaration should not change for this. `tilesWhere` walks the grid and keeps the tiles that a predicate accepts. It replaces both hand-written loops, so the two callers differ only in the condition they state. It visits the cells in the same row and column order as the present loops, which matters because the list is indexed by seeded random draws.

For urgency I define one ordering, `isMoreUrgent`: an armed tile comes before an unarmed one, and of two armed tiles the shorter fuse comes first. Two unarmed tiles are equivalent, and so are two armed tiles with equal fuses. This is a valid strict weak ordering, so `std::stable_sort` can use it directly. It relies on `getBombTime()` being the seconds that are left rather than the seconds elapsed. The name and the starting value of -1 suggest so, but I still have to check this where the fuse is counted down.

`pickRocketTargets` sorts its own copy of the shuffled candidates with that ordering and returns the first tile that has a partner, together with that partner. Stability is essential here. Without bombs all the tiles are equivalent, so the sort leaves the shuffled order alone. If the first tile has a partner, the result is then exactly today's pair for the same seed. The shuffle itself and its number of draws stay as they are, because changing either would change every later draw in a seeded game.

In the 4, 7, 2, 4, 7 example with the last 7 armed, the sorted order is that 7, then 4, 7, 2, 4. The armed 7 becomes the lead and the other 7 its partner, so the bomb's tile is a target. In the 4, 7, 7 example the 4 has no partner and is passed over, and the two 7s are returned. With 4, 7, 2, 4 and no bombs, the result is still the first and the last tile, as the old comment describes.

The partner search benefits from the same order. `partnerOf` returns the first other tile of equal number in the sorted list. If three 4s stand on the board, two of them armed with 20 and 30 seconds, both rockets go to the armed ones and the third 4 stays. I considered a separate pass that looks only at armed tiles and falls back to the old scan otherwise. That would need two loops with almost the same body, while the sorted list expresses both cases in one.

An armed tile without a partner needs a decision. Sending a rocket to it alone would remove a single tile and leave the second rocket with nothing to match, so a complete pair goes first, even an unarmed one. Only when no two candidates share a number does the lead fall back to `candidates.front()` with a null partner. After the sort, that is the most urgent armed tile if there is one, and the first shuffled tile otherwise. The null partner goes through the existing branch for a missing target, so the second rocket bursts in place and still counts as landed. The comment above `flights` has to say this more precisely, because the case now needs a board with no matching candidates at all.

The fallback reads `front()`, so the list must not be empty. The early return just before the selection deals with too few candidates. I have to confirm that it covers the empty list, and I state the requirement in the helper's comment so that it does not get lost. The cost is no concern: in the worst case the partner search compares every candidate with every other, on a grid of tiles, once per rocket match.

For `addBomb` the predicate is simply `!piece.hasBomb()`. If no tile is armed, the list is the same as before, so the draw hits the same tile for the same seed. If every tile is armed, the list is empty and the existing `!tiles.empty()` check means nothing is armed again. I prefer that to falling back to an armed tile, because a second `showBomb` would probably replace a fuse the player is already watching. I leave rocket tiles eligible for bombs, since they are eligible today and the task does not ask for a change there.

Callers need no change. The turn code calls `addBomb` with the duration of a schedule entry and starts `launchRockets` when the matched piece is a rocket, and both signatures stay the same. What a player notices is where bombs appear when others are still armed, and where rockets go when a bomb is ticking or the first tile drawn has no twin. One limit remains by design: aiming at a bomb does not stop its fuse, so a bomb with almost no time left can still go off before the rocket lands.

The tests should pin the choices, not the helpers. On a board with two tiles, two `addBomb` calls should leave both armed, and a third should leave both fuses untouched. A rocket match on a board with one armed tile and its twin should remove that pair for many seeds. With armed pairs at 10 and 20 seconds, the pair at 10 should go. A board with one single tile and one pair should lose the pair and never the single tile. Finally, a board of complete pairs without bombs should give the same two targets for a fixed seed as it does now.

@@ -1,4 +1,5 @@
 // Bombs placed by the level's schedule, the blast push, and rocket matches.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace tess {
 namespace {
 
-// Puts bombs on tiles, pushes tiles outward in a blast and plays out rocket matches. A rocket
-// match picks two tiles of equal number and flies a rocket to each; a landing pushes the
+// Puts bombs on tiles, pushes tiles outward in a blast and plays out rocket matches. A new bomb
+// goes to a tile that carries none. A rocket match picks two tiles of equal number, the pair
+// with the most urgent bomb first, and flies a rocket to each; a landing pushes the
 // neighbours and removes its tile. Landings are counted in rocketsLanded_, and the second one
 // starts the next turn. A bomb that goes off uses the same push over a wider square, then ends the
 // game.
@@ -24,15 +26,59 @@
 constexpr float BLAST_BACK_TIME = 0.45f;
 constexpr float BLAST_REACH = 1.1f;
 
+// The tiles of the grid that `wanted` accepts, row by row from row 0. The order is fixed, so a
+// seeded draw from the list replays.
+template <class Wanted>
+std::vector<Piece*> tilesWhere(const PieceGrid& grid, Wanted wanted) {
+    std::vector<Piece*> tiles;
+    for (int32_t r = 0; r < grid.rows(); ++r) {
+        for (int32_t c = 0; c < grid.cols(); ++c) {
+            Piece* piece = grid.at(r, c);
+            if (piece && wanted(*piece)) tiles.push_back(piece);
+        }
+    }
+    return tiles;
+}
+
+// An armed tile comes before one without a bomb, and of two armed tiles the shorter fuse first.
+bool isMoreUrgent(const Piece& a, const Piece& b) {
+    if (a.hasBomb() != b.hasBomb()) return a.hasBomb();
+    return a.hasBomb() && a.getBombTime() < b.getBombTime();
+}
+
+// The first other tile in the list with the same number, or none.
+Piece* partnerOf(const Piece* tile, const std::vector<Piece*>& tiles) {
+    for (Piece* other : tiles) {
+        if (other != tile && other->number == tile->number) return other;
+    }
+    return nullptr;
+}
+
+// Where the two rockets of a match fly; the partner is none when no two tiles share a number.
+struct RocketTargets {
+    Piece* lead = nullptr;
+    Piece* partner = nullptr;
+};
+
+// Picks a matching pair from the shuffled candidates, of which there must be at least one. Without
+// bombs a shuffled 4, 7, 2, 4 gives the first and last tile, and 4, 7, 7 gives the two 7s.
+RocketTargets pickRocketTargets(std::vector<Piece*> candidates) {
+    // Stable, so that the tiles without a bomb keep their shuffled order behind the armed ones.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Piece* a, const Piece* b) { return isMoreUrgent(*a, *b); });
+    for (Piece* tile : candidates) {
+        if (Piece* partner = partnerOf(tile, candidates)) return {tile, partner};
+    }
+    return {candidates.front(), nullptr};
+}
+
 }  // namespace
 
 void Board::addBomb(float duration) {
-    std::vector<Piece*> tiles;
-    for (int32_t r = 0; r < map.rows(); ++r) {
-        for (int32_t c = 0; c < map.cols(); ++c) {
-            if (Piece* piece = map.at(r, c)) tiles.push_back(piece);
-        }
-    }
+    // A tile holds one bomb, so an armed tile is no place for another; with every tile armed the
+    // new bomb is dropped and the running fuses stay as they are.
+    const std::vector<Piece*> tiles =
+        tilesWhere(map, [](const Piece& piece) { return !piece.hasBomb(); });
     // The upper bound is exclusive, so the draw is a valid index whenever the list holds a tile.
     const int32_t k = scene().random().randInt(0, static_cast<int32_t>(tiles.size()));
     if (!tiles.empty()) tiles[static_cast<size_t>(k)]->showBomb(duration);
@@ -69,13 +115,8 @@
 }
 
 void Board::launchRockets(Piece* first, Piece* second) {
-    std::vector<Piece*> candidates;
-    for (int32_t r = 0; r < map.rows(); ++r) {
-        for (int32_t c = 0; c < map.cols(); ++c) {
-            Piece* piece = map.at(r, c);
-            if (piece && piece->number != NUMBER_ROCKET) candidates.push_back(piece);
-        }
-    }
+    std::vector<Piece*> candidates =
+        tilesWhere(map, [](const Piece& piece) { return piece.number != NUMBER_ROCKET; });
     const int32_t n = static_cast<int32_t>(candidates.size());
     for (int32_t idx = 0; idx < n; ++idx) {
         std::swap(candidates[static_cast<size_t>(idx)],
@@ -90,22 +131,16 @@
         hapticTap(scene());
         return;
     }
-    Piece* target1 = candidates[0];
-    Piece* target2 = nullptr;
-    // The partner must carry the first target's number, so that the two leave as a matching pair:
-    // a shuffled 4, 7, 2, 4 sends the rockets to the first and last tile.
-    for (int32_t k = 1; k < n && !target2; ++k) {
-        if (candidates[static_cast<size_t>(k)]->number == target1->number) {
-            target2 = candidates[static_cast<size_t>(k)];
-        }
-    }
+    // Both targets carry the same number, so that the two leave as a matching pair.
+    const RocketTargets targets = pickRocketTargets(candidates);
     // Reset before the loop, because a flight that cannot start reports its landing from inside
     // it.
     rocketsLanded_ = 0;
     rocketsFlying_ = true;
-    // A board without a partner for the first target is malformed; the second
+    // A board on which no two candidates share a number is malformed; the second
     // rocket then bursts in place and counts as landed, so the turn still ends.
-    const std::pair<GameObject*, Piece*> flights[2] = {{rocket1, target1}, {rocket2, target2}};
+    const std::pair<GameObject*, Piece*> flights[2] = {{rocket1, targets.lead},
+                                                       {rocket2, targets.partner}};
     for (const auto& [rocketObject, target] : flights) {
         Rocket* rocket = rocketObject ? rocketObject->getComponent<Rocket>() : nullptr;
         if (!rocket || !target) {
